When the journal gives up on a run, the writer closes the journal file and its companion in two separately maintained copies of the same steps. A change to one copy can easily miss the other. Keep these steps in one place, with behaviour and messages unchanged.

Two places in the writer end the journal early. In `schreiber()`, the branch for `ueber && !aufgegeben` sets `aufgegeben`, then closes `datei` and `beilage_datei` and sets both pointers to null. `aufgeben()` contains the same statements in the same order, between its call to `melden()` and the locked `offen.clear()`. The two copies must agree: if one of them forgot to reset a pointer or to close a handle the writer gains later, only one way of giving up would go wrong, and that is easy to overlook.

The obvious shortcut is to call `aufgeben()` from the overflow branch, but that would change behaviour. `aufgeben()` needs an error number for its message, and there is none here, because the queue overflowed and no file call failed. It also clears `offen`, which the branch leaves alone. I therefore move only the shared statements into a private step of `Werk`, named `abbrechen()`, and `aufgeben()` keeps the message before it and the clearing of `offen` after it. The comment on the declaration names both differences, so that nobody later merges the two functions by mistake.

Take an overflow with both files open. Today the branch sets `aufgegeben` to true, closes both files and leaves both pointers null, without printing anything itself; with `abbrechen()` the result is the same. Now take `aufgeben(pfad, ENOMEM)` with `datei` open and `beilage_datei` null. Today it calls `melden()`, closes `datei`, skips the second `fclose` and clears `offen`; afterwards it does the same in the same order. The null checks move along, so giving up before any file is open stays safe.

`abbrechen()` takes no lock, and it needs none: both callers run it without holding `mutex`, and the handles are probably touched only by the writer thread. No caller of `Journal` is affected, and no new test is needed. Existing tests that make the disk stall or a write fail should pass as they are.

@@ -101,6 +101,9 @@
     void sichern();
     // Drops every row of this run from here on and closes the file.
     void aufgeben(const Pfad& pfad, int fehler);
+    // The part of aufgeben() that an overflow shares: says nothing and leaves
+    // `offen` as it is.
+    void abbrechen();
     // Says once on stderr that this run is not journalled, and why.
     void melden(const Pfad& pfad, const std::string& grund);
 
@@ -254,15 +257,8 @@
         lock.unlock();
         if (beilage.zeile && datei && !beilage_datei && !aufgegeben)
             beilage_oeffnen();
-        if (ueber && !aufgegeben) {
-            aufgegeben = true;
-            if (datei)
-                std::fclose(datei);
-            datei = nullptr;
-            if (beilage_datei)
-                std::fclose(beilage_datei);
-            beilage_datei = nullptr;
-        }
+        if (ueber && !aufgegeben)
+            abbrechen();
         schreiben(zeilen);
         zeilen.clear();
         lock.lock();
@@ -425,9 +421,8 @@
         aufgeben(pfad, errno);
 }
 
-void Journal::Werk::aufgeben(const Pfad& wo, int fehler)
-{
-    melden(wo, std::generic_category().message(fehler));
+void Journal::Werk::abbrechen()
+{
     aufgegeben = true;
     if (datei)
         std::fclose(datei);
@@ -435,6 +430,12 @@
     if (beilage_datei)
         std::fclose(beilage_datei);
     beilage_datei = nullptr;
+}
+
+void Journal::Werk::aufgeben(const Pfad& wo, int fehler)
+{
+    melden(wo, std::generic_category().message(fehler));
+    abbrechen();
     std::lock_guard<std::mutex> lock(mutex);
     offen.clear();
 }
